Turning on superscript over text that is already subscript, while subscript mode is off, leaves that text carrying both marks, and the same happens the other way round. Text entered beside the opposite mark while a mode is on also ends up with both. Superscript wins when both are drawn, so subscript can appear to do nothing. The mark of the active mode should replace the opposite one in these cases.

When a mode is switched on, `toggle` removes the opposite mark only if `otherMode` is set. The comment there says this keeps the selection from carrying both marks, but the flag says nothing about the text. A user can write a subscript, turn the mode off, select that text later and press superscript. `otherMode` is then false, so `unmark` is skipped and `mark` adds "sup" on top of "sub". The style hook draws a run with both keys as superscript, so in the reverse case pressing subscript on superscript text changes the document and nothing on screen.

`markInsertedText` has a related gap. It checks whether the range already has the active mark and, if not, calls `formatText` with that mark's key alone. Typed text takes the style of the text before it, so characters entered behind a subscript while superscript mode is on arrive with "sub" and then gain "sup" as well. The cause is the same in both functions: neither looks at whether the text in hand carries the opposite mark.

I want the decision to rest on the document as well as on the flag. For a real selection, `selectionStyle()` is not enough, because it reports only attributes shared by every character, and a selection such as "ab2" with a subscript "2" would slip through. I therefore scan the pieces of the selected slice and treat one marked piece as sufficient. At a collapsed caret there is no slice to scan, but `selectionStyle()` gives the style the next typed text takes, which is exactly what matters there. The same scan serves the inserted range. Removing the opposite mark unconditionally would be shorter, but it would request formatting on every insert, and the removal probably costs an undo step, so I do it only when the mark is present.

Take "ab2" selected, with "sub" on the "2" and both modes off. Switching superscript on today leaves "ab" with "sup" and "2" with "sub" and "sup". With the scan, "sub" is removed first and all three characters carry only "sup". For insertion, take superscript mode on, the caret at 3 and one character just inserted that inherited "sub". Today the character at position 2 ends with both keys; afterwards `formatText` clears "sub" there and then sets "sup". If that character already had both, `marked` is true and only the removal runs.

When both flags in `modes` happen to be set, superscript wins in `activeMark`, so the opposite must be chosen from `superscriptMode` to agree with it. The removal reports a change that should hold only retains, so the marking listener should find no text insert in it and do nothing further. Tests should pin down a partly subscript selection, a collapsed caret behind subscript text with both modes off, typing behind the opposite mark in either mode, and text without the opposite mark, which should gain no extra undo step.

@@ -40,6 +40,17 @@
     controller.formatSelection(mark.key, mark.jsonValue());
 }
 
+// Whether any piece of the range has the mark, not only whether all of them do.
+bool carries(const richtext::Delta &range, const CustomAttribute &mark)
+{
+    for (const richtext::Op &piece : range.ops()) {
+        if (piece.attributes().contains(mark.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both public toggles share this by passing the two flags and marks in opposite order; the flags
 // are references, so the caller's TypingModes changes.
 void toggle(bool &mode, bool &otherMode, const CustomAttribute &own, const CustomAttribute &other,
@@ -50,9 +61,16 @@
         unmark(controller, own);
         return;
     }
+    // The text may carry the other mark although its mode is off, for example when it was marked
+    // earlier. At a collapsed caret the style of the text typed next decides.
+    const richtext::Selection selection = controller.selection();
+    const bool otherPresent =
+        selection.isCollapsed()
+            ? controller.selectionStyle().contains(other.key)
+            : carries(controller.document().slice(selection.start(), selection.end()), other);
     // The other mark goes before the new one is set, so the selection does not end up carrying
     // both.
-    if (otherMode) {
+    if (otherMode || otherPresent) {
         otherMode = false;
         unmark(controller, other);
     }
@@ -104,6 +122,13 @@
             marked =
                 marked && (onlyBreaks || piece.attributes().value(mark->key) == mark->jsonValue());
         }
+        // Text entered behind the opposite mark inherits it, and pasted text may bring it along;
+        // the active mode replaces it. Superscript wins here as it does in activeMark.
+        const CustomAttribute other = modes.superscriptMode ? CustomAttribute::subscript()
+                                                            : CustomAttribute::superscript();
+        if (carries(range, other)) {
+            controller.formatText(caret - n, n, other.key, QJsonValue::Null);
+        }
         if (!marked) {
             controller.formatText(caret - n, n, mark->key, mark->jsonValue());
         }
